When a stored expansion input holds a mode, module address, input number or group that its combo has no row for, the form shows an empty combo and nothing more. The operator cannot tell that a value such as address 20 is still in the configuration, nor that it stays there until a row is chosen. The label beside such a combo should tell the stored number after its caption, as in "Direccion: [20]", and return to the plain caption once a row is chosen or an input with a fitting value is loaded. Captions for values that have a row stay as they are.

`Load` hands each of the four fields `MODO`, `DIR`, `ENTRADA` and `GRUPO` to `ShowRowOf`, which turns the value into a row position. The comment in that function states the rule: `DIR` 3 picks row 3 of 16, while `DIR` 20 or -2 gives -1. A position of -1 means that no row is chosen, so the combo is simply blank.

The header promises that a value without a row selects none and is kept until one is chosen. That is a sensible promise, because opening and saving an input does not damage a field the form does not understand. The trouble is that the operator learns nothing of it. A blank address combo looks the same whether the record holds 20, -2 or 300, and it suggests that nothing is stored at all. `ShowRowOf` is the one place that knows both the value and the fact that no row matches it, and it drops the value there.

One way out is to add an extra row to the combo for the odd value. I reject that, because the file's opening comment says that rows stand directly for values and that `Load` and `Save` convert by position alone. A seventeenth address row would have position 16, and a save would then store 16 instead of 20. Another way is to clamp to the nearest row, which would silently change the configuration on the next save. Both break what the frame promises today.

The labels are the better place. Each combo already has a `Label` beside it, and a label's caption can change without touching rows, positions or what is stored. I therefore put the number in square brackets after the caption, so that `LabelAddress` reads "Direccion: [20]". The number is decimal in all four labels. For the address this cannot be confused with a row, since the address rows are single hexadecimal digits up to F and a value without a row never fits one of them.

The class has no member to remember the plain caption, and the header does not change with this work. The caption may also be a translation, so I must not rebuild it from the Spanish key. Instead `WithoutKept` takes the caption as it stands and removes a mark at its end, if there is one. It accepts only " [" followed by digits or a minus sign and then a closing bracket as the end of the text. A translated caption that happens to end in a bracketed word therefore keeps it. `ShowKept` builds the complete new caption first and sets it once, so the face reports at most one change, and none when the text is the same.

The mark has to disappear at the right moment. `ComboBox` runs its click logic both for a user's click and for a position set from code, provided the position changes. Clearing the mark in `OnClick` therefore covers an operator who picks a row. It probably also covers the find button, since the page answers it with `SetPlace`, which should end in the same combos. For the mode, address and input I clear the label before raising `OnChosen`, so the page never reacts while a stale number is still on the label of the combo that changed.

The address and input combos share one handler in a loop today, and that handler does not know which label belongs to which combo. I give each its own handler, which reads more plainly than a loop over pairs. The group combo gets a handler too, but it only clears its label. Choosing a group does not raise `OnChosen` now, and the file's comment speaks only of a mode, address or input, so that must stay so.

`Load` cannot rely on the click logic alone. If one input with `DIR` 20 is followed by another with `DIR` -2, the position is -1 both times, nothing changes and no click runs. For that reason `ShowRowOf` sets the caption itself after the position, every time. The order matters as well: when the combo goes from a real row to none, the click clears the label first, and only then is the number written.

Two examples show the difference. With `DIR` 20, `std::cmp_less` compares 20 with 16 rows and fails, so the position is -1. Under the present code the label still says "Direccion:", and under the new code it says "Direccion: [20]". With `DIR` 3 the position is 3 in both cases and the caption stays "Direccion:". Loading -2 after 20 replaces the mark and gives "Direccion: [-2]" rather than two brackets in a row.

One limit comes from `TranslateCaptions`, which sets the caption of every control that has a key. If it runs while such an input is on the form, the number vanishes until the next `Load`. Captions are probably translated before a page loads its first input, but that order still has to be checked, as does the room that the labels have for a few more characters.

A test should load an input with `DIR` 20 and expect position -1, the caption "Direccion: [20]" and an unchanged `DIR` after `Save`. It should then choose row 3 and expect the plain caption. Loading 20 and then -2 pins down the case without a click, and loading a fitting value after that should leave no bracket. It is also worth checking that a group without a row is marked, and that choosing a group still does not raise `OnChosen`.

@@ -2,13 +2,17 @@
  * Builds the controls shared by every mode of an expansion input and maps their combo rows to the
  * ConfModulo fields. Rows stand directly for values: the mode row is the mode code, the address
  * row is the module number 0 to F, the input row is the input number, and the group row is the
- * group number. Load and Save therefore convert by position alone. Choosing a mode, address or
- * input raises OnChosen, and the find button raises OnFindFree, for the page to handle.
+ * group number. Load and Save therefore convert by position alone. A stored value that no row
+ * stands for selects none; the label of the combo then tells it behind its caption, as in
+ * "Direccion: [20]", until a row is chosen. Choosing a mode, address or input raises OnChosen, and
+ * the find button raises OnFindFree, for the page to handle.
  */
 #include "pages/expansion/InputFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,12 +25,35 @@
                                                  "ANALOGICA"};
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr int kReadingGroups = 16;
+// What stands around a kept value behind the caption of a label.
+constexpr std::string_view kKeptOpen = " [";
+constexpr std::string_view kKeptClose = "]";
 
-void ShowRowOf(ComboBox& box, std::int16_t value) {
+std::string_view WithoutKept(std::string_view caption) {
+  // Only a number in brackets at the very end is a kept value; any other bracket belongs to the
+  // caption, which may be a translated one.
+  const std::size_t open = caption.rfind(kKeptOpen);
+  if (open == std::string_view::npos) return caption;
+  const std::size_t end = caption.find_first_not_of("-0123456789", open + kKeptOpen.size());
+  const bool isKept = end != std::string_view::npos && caption.substr(end) == kKeptClose;
+  return isKept ? caption.substr(0, open) : caption;
+}
+
+void ShowKept(Label& label, std::optional<std::int16_t> value) {
+  // Takes the place of a value that was told before; without a value the plain caption is left.
+  std::string caption(WithoutKept(label.face.Caption()));
+  if (value) caption.append(kKeptOpen).append(std::to_string(*value)).append(kKeptClose);
+  label.face.SetCaption(caption);
+}
+
+void ShowRowOf(ComboBox& box, Label& label, std::int16_t value) {
   // std::cmp_less compares the signed value with the unsigned row count correctly, and a negative
   // or too large value selects no row. For example, DIR 3 picks row 3 of 16, while DIR 20 or -2
   // gives -1.
   box.SetPosition(std::cmp_less(value, box.Rows().size()) ? std::max<int>(value, -1) : -1);
+  // The click logic does not run when the position stays at -1, so the label is always set here,
+  // and after the position, since a click clears it.
+  ShowKept(label, box.Position() < 0 ? std::optional(value) : std::nullopt);
 }
 
 void SaveRowOf(const ComboBox& box, std::int16_t& value) {
@@ -60,25 +87,33 @@
   Edits(AddressCombo.face, &ConfModulo::DIR);
   Edits(InputCombo.face, &ConfModulo::ENTRADA);
   Edits(GroupCombo.face, &ConfModulo::GRUPO);
+  // A label tells a kept value only until a row is chosen.
   ModeCombo.OnClick = [this] {
+    ShowKept(LabelMode, std::nullopt);
     // The tab follows the mode row; with no mode chosen the first tab is shown.
     SSTab1.SetTab(std::max(ModeCombo.Position(), 0));
     if (OnChosen) OnChosen();
   };
-  for (ComboBox* box : {&AddressCombo, &InputCombo})
-    box->OnClick = [this] {
-      if (OnChosen) OnChosen();
-    };
+  AddressCombo.OnClick = [this] {
+    ShowKept(LabelAddress, std::nullopt);
+    if (OnChosen) OnChosen();
+  };
+  InputCombo.OnClick = [this] {
+    ShowKept(LabelInput, std::nullopt);
+    if (OnChosen) OnChosen();
+  };
+  // The group is neither mode nor place, so the page is not told.
+  GroupCombo.OnClick = [this] { ShowKept(LabelGroup, std::nullopt); };
   FindFree.OnClick = [this] {
     if (OnFindFree) OnFindFree();
   };
 }
 
 void InputFrame::Load(const ConfModulo& input) {
-  ShowRowOf(ModeCombo, input.MODO);
-  ShowRowOf(AddressCombo, input.DIR);
-  ShowRowOf(InputCombo, input.ENTRADA);
-  ShowRowOf(GroupCombo, input.GRUPO);
+  ShowRowOf(ModeCombo, LabelMode, input.MODO);
+  ShowRowOf(AddressCombo, LabelAddress, input.DIR);
+  ShowRowOf(InputCombo, LabelInput, input.ENTRADA);
+  ShowRowOf(GroupCombo, LabelGroup, input.GRUPO);
 }
 
 ModuleInput InputFrame::Place() const {
